Hair strands narrow to zero width at a vertex whose neighbours coincide, as in a hairpin, and at a root or tip whose point is repeated. Such vertices should keep their own ribbon width as long as the strand has any extent, so the hair renders without pinches.

For each vertex, `buildArrays` takes a tangent, normalises it and scales two perpendicular vectors by the ribbon width. The tangent comes from a single difference: the one adjoining segment at an end, or the span between both neighbours inside the strand. If that difference is no longer than 1e-12, `a` and `b` stay zero, and so do `s1` and `s2`. That is right for a lone vertex. It is wrong when only that one difference vanishes while the strand still has a direction nearby, because the width collapses at that vertex and recovers at the next.

Take object points that land at (0,0,0), (0,1,0), (0,0,0) with width 0.1. The middle vertex gets p[2] - p[0], which is zero, so both of its side vectors are zero, although each adjoining segment has length 1. With the new rule the span is still tried first, then the next later vertex that lies apart supplies (0,-1,0), and the side vectors get length 0.1. With (0,0,0), (0,0,0), (0,1,0), the root gets p[1] - p[0] = 0 today; the new rule goes on to the third point and finds (0,1,0). Vertex 1 of that strand already has the span (0,1,0) and keeps it.

I search outwards from the vertex, later vertices first and then earlier ones, because looking only at the adjacent segments would still fail when a point is repeated several times. The earlier direction is needed for a repeated tip, which has nothing after it. I considered dropping repeated points, but that would change the vertex numbering, and hit shading uses those indices. Picking an arbitrary fixed axis would be simpler, but the side vectors could then lie along the hair.

Any tangent that is long enough today is returned unchanged, so ordinary strands keep their side vectors. A lone vertex, or a strand whose points all coincide, still gets zero, and the existing length check still guards the division. Moving hair builds its arrays through the same function at both samples, so it gains the same behaviour. A test should pin down the hairpin, a repeated root, a repeated tip and a fully coincident strand, checking the lengths of the side vectors in each.

@@ -106,6 +106,20 @@
   M::cut(b, dim, position, left, right);
 }
 
+// The direction, not normalised, at vertex k of the strand whose m vertices start at p. End
+// vertices use their one neighbouring segment, inner ones the span between both neighbours. Where
+// that has no length (a repeated point, a hairpin), the next later vertex apart from vertex k gives
+// the direction, else the next earlier one. Zero when all vertices coincide.
+static Vector strandTangent(const Vector* p, int m, int k) {
+  const Vector span = p[k < m - 1 ? k + 1 : k] - p[k > 0 ? k - 1 : k];
+  if (span.length() > 1e-12f) return span;
+  for (int i = k + 1; i < m; i++)
+    if ((p[i] - p[k]).length() > 1e-12f) return p[i] - p[k];
+  for (int i = k - 1; i >= 0; i--)
+    if ((p[k] - p[i]).length() > 1e-12f) return p[k] - p[i];
+  return Vector(0, 0, 0);
+}
+
 template <class M>
 void MayaHairPrimitive<M>::buildArrays(const HairData& data, int sample, SharedArray<Vector>& p,
                                        SharedArray<Vector>& s1, SharedArray<Vector>& s2) const {
@@ -119,15 +133,11 @@
   for (int s = 0; s < data.strandCount(); s++) {
     const int d = data.firstVertex[s], m = data.vertexCounts[s];
     for (int k = 0; k < m; k++) {
-      Vector t(0, 0, 0);
-      // End vertices use their one neighbouring segment, inner ones the span between both
-      // neighbours: in a strand of three vertices starting at 4, the middle one takes p[6] - p[4].
-      // A single vertex has no direction and keeps zero.
-      if (m >= 2) t = k == 0 ? p[d + 1] - p[d] : (k == m - 1 ? p[d + k] - p[d + k - 1] : p[d + k + 1] - p[d + k - 1]);
+      const Vector t = strandTangent(p.at(d), m, k);
       const float len = t.length();
       Vector a(0, 0, 0), b(0, 0, 0);
-      // Coincident points or a lone vertex leave both side vectors zero rather than dividing by a
-      // length near zero.
+      // A lone vertex or a strand without extent leaves both side vectors zero rather than dividing
+      // by a length near zero.
       if (len > 1e-12f) computeTangentVectors(t / len, a, b);
       const float w = ribbonWidth(data.widthAt(d + k));
       s1[d + k] = a * w;
